There is no safe way to get the extension records of all extension points in one call. GetAllExtensionInfos appends raw pointers that UnloadAllExtensionInfos or a remote merge can invalidate, while GetExtensionInfosByExntensionPointID returns copies the caller owns, but only for one point whose id the caller already knows.

Please let GetExtensionInfosByExntensionPointID accept "*" as the extension point id, meaning the records of every point, in point id order. If a point is really stored under "*", it should still be answered alone. When the configuration holds no points, "*" should keep returning false. Other ids must behave as they do now.

GetExtensionInfosByExntensionPointID looks up a single key in _localConfig and appends a copy of each record in that list, so the caller owns what it receives. GetAllExtensionInfos covers all points, but it fills a vector of Extension*, and its own comment says that a record can be destroyed once UnloadAllExtensionInfos or a remote merge clears its list. A caller that wants everything and also wants to keep it therefore has to know every point id in advance and query them one after another. Each of those queries takes lock_ separately, so an unload or a merge can happen between two of them and the collected result may mix two states.

The artifact side of the manager already has both forms: GetAllArtifacts gives raw pointers and GetAllArtifactsShared gives shared ones. A matching new operation for extensions would be the obvious symmetric answer, but it means a new virtual on the interface, plus a forwarding function in the facade that hosts call. The existing operation already has the right result type and the right ownership, and only its selection is too narrow. Giving "*" a meaning there provides the safe variant without touching the interface that hosts are built against.

The selection becomes a range over the map. equal_range on the requested id yields either the one matching entry or an empty range. If the range is empty and the id is "*", I widen it to the whole of _localConfig. One emptiness test then covers both ways of finding nothing: an unknown id, and "*" on a configuration without any points. Both reach the existing "is not founded" message and return false. Because the exact lookup comes first, a point that is really stored under the key "*" is still answered alone, exactly as it is now.

Suppose _localConfig holds "im.chat" with two records and "im.menu" with one, all of them non-null and copyable, and the caller passes an empty vector. Today "*" is just an unknown key: find returns end(), the function returns false and the vector stays empty. With the wider range it returns true and the vector holds three copies, the two from "im.chat" first and then the one from "im.menu", and the final message reports total(3). A query for "im.menu" returns true with one copy and reports total(1), both before and after.

The rules for individual records carry over unchanged. A null record is logged and skipped, and a record that CopyExtension does not copy is left out. For that reason the answer to "*" can be shorter than what GetAllExtensionInfos appends, which includes null entries. The null message currently prints extensionPointId, which would be only "*" for the wide query and would not say which list is damaged. Printing the key of the list being walked fixes that, and for an ordinary query that key equals the requested id, so the text is the same.

Two consequences are worth knowing. _localConfig also holds adapter records, so "*" returns those together with the ordinary ones, as GetAllExtensionInfos does. An extension id that occurs under several points appears once for each of them. Filtering either would make the two operations disagree about what "all" means, so I leave both in. The vector is still appended to and not cleared, and a point whose list is empty still counts as found.

All copies are made under one acquisition of lock_, which is what makes the result a consistent snapshot. The cost is that the lock is held for longer when there are many records. I accept that, since a query for everything is probably rare compared with lookups of a single point.

A test should load at least two points and check that "*" returns true, that the order follows the point ids, and that the records are still readable after UnloadAllExtensionInfos. It should also check that "*" returns false after an unload, that an unknown ordinary id still returns false, and that entries already in the caller's vector stay in front. The comment above GetAllExtensionInfos should also direct callers who need longer-lived records to the new query.

@@ -8,6 +8,13 @@
 #include "ZQExtensionKit/log/ZQELogService.h"
 
 namespace zqextensionkit {
+
+namespace {
+
+// As the extension point id of GetExtensionInfosByExntensionPointID: the records of every point.
+constexpr char kEveryExtensionPointId[] = "*";
+
+}  // namespace
 
 // Clears every extension and auth container under one lock and always returns true; the module
 // settings in _configurations are not touched.
@@ -68,13 +75,19 @@
 }
 
 // Appends to `extensionInfos` without clearing it first; every appended element is a copy that the
-// caller owns.
+// caller owns. The id "*" asks for the records of every point, in extension point id order, unless
+// a point is stored under that very id.
 bool ZQEConfigurationManagerImpl::GetExtensionInfosByExntensionPointID(
     const std::string& extensionPointId,
     std::vector<std::shared_ptr<Extension>>& extensionInfos) {
   base::AutoLock lock(lock_);
-  auto list = _localConfig.find(extensionPointId);
-  if (list == _localConfig.end()) {
+  // The one list stored under the id, or an empty range.
+  auto [first, last] = _localConfig.equal_range(extensionPointId);
+  if (first == last && extensionPointId == kEveryExtensionPointId) {
+    first = _localConfig.begin();
+    last = _localConfig.end();
+  }
+  if (first == last) {
     ZQELogService::GetInstance()->LogMessage(
         0,
         "configuration manager impl - get extension infos by extension point "
@@ -82,21 +95,23 @@
         extensionPointId.c_str());
     return false;
   }
-  for (const std::shared_ptr<Extension>& record : list->second) {
-    if (!record) {
-      ZQELogService::GetInstance()->LogMessage(
-          0,
-          "configuration manager impl - get extension infos by extension "
-          "point id:%s, extension infos is founded, but is nullptr",
-          extensionPointId.c_str());
-      continue;
+  for (auto list = first; list != last; ++list) {
+    for (const std::shared_ptr<Extension>& record : list->second) {
+      if (!record) {
+        ZQELogService::GetInstance()->LogMessage(
+            0,
+            "configuration manager impl - get extension infos by extension "
+            "point id:%s, extension infos is founded, but is nullptr",
+            list->first.c_str());
+        continue;
+      }
+      Extension* copy = nullptr;
+      ExtensionFactory::CopyExtension(record.get(), &copy);
+      // Records that CopyExtension cannot copy are left out, so the result may be shorter than the
+      // stored lists.
+      if (copy)
+        extensionInfos.push_back(std::shared_ptr<Extension>(copy));
     }
-    Extension* copy = nullptr;
-    ExtensionFactory::CopyExtension(record.get(), &copy);
-    // Records that CopyExtension cannot copy are left out, so the result may be shorter than the
-    // stored list.
-    if (copy)
-      extensionInfos.push_back(std::shared_ptr<Extension>(copy));
   }
   // The total counts everything in `extensionInfos`, including any entries the caller passed in.
   ZQELogService::GetInstance()->LogMessage(
@@ -108,7 +123,8 @@
 }
 
 // Appends raw pointers to the stored records themselves, null entries included; a record can be
-// destroyed once UnloadAllExtensionInfos or a remote merge clears its list.
+// destroyed once UnloadAllExtensionInfos or a remote merge clears its list. For records that
+// outlive that, ask GetExtensionInfosByExntensionPointID for "*".
 void ZQEConfigurationManagerImpl::GetAllExtensionInfos(
     std::vector<Extension*>& extensionInfos) {
   base::AutoLock lock(lock_);
